The tests for the logo's failure cases and for the sequence counter generate the purchase-order layout alone, so a mistake in how the transit-guide layout starts could pass unnoticed. Please run those checks for the GTA layout too. The logo test should also show that the GTA layout keeps its first logo when the database gets a new one. Finally, when a layout's logo was missing or unreadable at its first generation, the tests should show on the printed page that a good logo offered later is not picked up, instead of relying on the image's tag.

The logo tests and the counter test look at what happens when a layout starts printing, and the report has two layouts that start separately. The failure cases call `runAndGenerate(2)` and then look for `ppImage1`, which is the purchase-order layout's image. The counter test makes one plain generation. Unless something switches `options.gta` on, the transit-guide layout's start is not exercised in either of them.

That matters because the two layouts have their own before-print handlers: `EscalaAbateReport` declares `ppRelatorioBeforePrint` and `ppRelatorioGTABeforePrint`. They probably share most of the work through a private helper that takes the image's name, but each handler still has to pass the right report and the right item. A wrong name on the GTA side would not disturb any check on `ppImage1`.

The only thing the cases need to know per layout is the name of the logo item. The logo test already uses `ppImage2` for the GTA layout, so a small function that maps the flag to the name is enough. I do not want to assume that `LayoutNames` has a member for the image, and a local function beside `logoColour` keeps the knowledge where the logo tests use it. For the report object, `layoutPara` already maps the same flag to the right `Report`, so the tag can be read through it in both layouts.

In the logo test, the GTA layout is generated once after the database has received a blue logo, and the checks find blue 255 and red 0 on `ppImage2`. That proves it loads its own logo, but says nothing about keeping it. I store the red logo again and generate the GTA layout a second time. If the layout keeps its first picture, blue is still 255 and red is still 0. If it read the database again, red would be 255 and blue 0, so both checks would fail. A missing image also fails, because `logoColour` then returns 0 and the blue part is not 255.

For the failure cases I could put the layout loop outside the case loop, with a fresh set-up for each pair. I prefer to loop over the layouts inside each case, on the same report. Each layout makes its own attempt at the logo, so the purchase-order layout's failure does not use up the GTA layout's attempt, and the number of databases created for these cases stays at one per case. The flag is assigned at every pass, because the options are not reset by a new set-up and would otherwise still select the GTA layout when the next case begins.

The present check that a failure counts as the layout's one attempt is that the image's tag is 1. The tag is only a marker, though: a handler could set it and still ask for the logo again. What a user would notice is a page that suddenly has a logo, so I want a check on the page as well. After both layouts have failed, I replace `logoSource` with one that returns a solid red picture of 40 by 18 pixels and generate both layouts once more. `hasLogo` must still be false.

Replacing the source is simpler than writing a good logo to the database at that point. One of the cases fails because the session company is 7, and an update of company 1's row would not give that company a logo. The replaced source offers a good picture whatever caused the first failure. The replacement has to wait until both layouts have had their failed attempt. If it were installed after the purchase-order pass, the GTA layout would meet a good source at its first generation and would rightly print the picture.

Take the value `X'424D0000'` as an example. Under the present lines, one purchase-order document is generated, `ppImage1` is absent and its tag is 1. Under the new lines the same holds for `ppImage1`, and then for `ppImage2` in the GTA layout. After that, two more documents are generated with the red picture on offer. A layout that retried would make `hasLogo` true and fail, while one that keeps its first outcome passes.

The throwing source gets the same loop over the layouts. Both generations can share one report, since the source throws for whichever layout asks. The check after `EXPECT_NO_THROW` still has to go through `gen`, because the macro discards the returned reference, so the comment about that moves into the loop with it.

The counter is different, because `nSequencia` belongs to the report and not to a layout. After the purchase-order layout it stands at 1, so a GTA generation on the same report would pass even if its handler never set the counter. Each layout therefore starts from a new set-up, where the value is checked to be 0 before the generation and 1 after it. All of this concerns test code alone, and the existing checks on the purchase-order layout are kept.

@@ -279,6 +279,12 @@
 
 namespace {
 
+// The logo is one of the items whose name differs between the layouts.
+QString logoItem(bool gta)
+{
+    return gta ? QStringLiteral("ppImage2") : QStringLiteral("ppImage1");
+}
+
 // One pixel is enough because bmpHex fills the whole bitmap with a single colour. With no such
 // image the result is 0, whose red and blue parts are 0 too, so a check for 255 fails.
 QRgb logoColour(const Generator& g, const QString& item)
@@ -328,6 +334,13 @@
     Generator& gta = runAndGenerate();
     EXPECT_EQ(qBlue(logoColour(gta, QStringLiteral("ppImage2"))), 255);
     EXPECT_EQ(qRed(logoColour(gta, QStringLiteral("ppImage2"))), 0);
+
+    // The transit-guide layout keeps its first logo too: a reload would turn it red.
+    sql(QStringLiteral("UPDATE VARDO_FIS.EMPRESA SET LOGOTIPO = %1 WHERE CODIGO_EMPRESA = 1;").arg(bmpHex(Qt::red)));
+    // As above, the earlier reference is dead once this has run.
+    Generator& gtaAgain = runAndGenerate();
+    EXPECT_EQ(qBlue(logoColour(gtaAgain, logoItem(true))), 255);
+    EXPECT_EQ(qRed(logoColour(gtaAgain, logoItem(true))), 0);
 }
 
 // A failed load must neither stop the report nor leave a picture, and it still counts as the
@@ -351,9 +364,25 @@
             sql(QString::fromUtf8(c));
         else
             Global_Library->DBXConnection->setParam(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("7"));
-        Generator& g = runAndGenerate(2);
-        EXPECT_FALSE(hasLogo(g, QStringLiteral("ppImage1")));
-        EXPECT_EQ(rep->ppRelatorio.item<esc::report::Image>(QStringLiteral("ppImage1")).tag, 1);
+        // Each layout makes its own attempt, so both can fail on the same report.
+        for (bool gta : {false, true}) {
+            options.gta = gta;
+            Generator& g = runAndGenerate(2);
+            EXPECT_FALSE(hasLogo(g, logoItem(gta))) << gta;
+            EXPECT_EQ(rep->layoutPara(gta).item<esc::report::Image>(logoItem(gta)).tag, 1) << gta;
+        }
+        // A good logo offered afterwards comes too late. It is installed only now, because a
+        // layout that had not tried yet would rightly print it.
+        rep->logoSource = []() -> std::unique_ptr<QImage> {
+            auto good = std::make_unique<QImage>(40, 18, QImage::Format_RGB888);
+            good->fill(Qt::red);
+            return good;
+        };
+        for (bool gta : {false, true}) {
+            options.gta = gta;
+            Generator& g = runAndGenerate(2);
+            EXPECT_FALSE(hasLogo(g, logoItem(gta))) << gta;
+        }
     }
     // A logo source that throws is swallowed as well.
     TearDown();
@@ -361,17 +390,27 @@
     // the run.
     SetUp();
     rep->logoSource = []() -> std::unique_ptr<QImage> { throw std::runtime_error("no logo"); };
-    // The returned reference is lost inside the macro, so the next check goes through gen.
-    EXPECT_NO_THROW(runAndGenerate());
-    EXPECT_FALSE(hasLogo(*gen, QStringLiteral("ppImage1")));
-}
-
-// The counter is 0 on a newly built report, and one generation brings it to 1.
+    for (bool gta : {false, true}) {
+        options.gta = gta;
+        // The returned reference is lost inside the macro, so the next check goes through gen.
+        EXPECT_NO_THROW(runAndGenerate()) << gta;
+        EXPECT_FALSE(hasLogo(*gen, logoItem(gta))) << gta;
+    }
+}
+
+// The counter is 0 on a newly built report, and one generation of either layout brings it to 1.
 TEST_F(LayoutTest, SequenceCounterSetWhenALayoutStarts)
 {
-    EXPECT_EQ(rep->nSequencia, 0);
-    runAndGenerate();
-    EXPECT_EQ(rep->nSequencia, 1);
+    for (bool gta : {false, true}) {
+        SCOPED_TRACE(gta ? "GTA" : "Ordem de Compra");
+        // The layouts share the counter, so the second one needs a new report to start from 0.
+        TearDown();
+        SetUp();
+        options.gta = gta;
+        EXPECT_EQ(rep->nSequencia, 0);
+        runAndGenerate();
+        EXPECT_EQ(rep->nSequencia, 1);
+    }
 }
 
 // The schedule's pipeline hands its date fields over as date-times, row by row, when the database
